The store's scenario tests follow only a couple of choices. The in-process scenario buys one fixed pair, creature 5 with the second candy, always starting from skin 1. A select button wired to the wrong number, or a level that shows the wrong skin for another choice, would pass unnoticed.

Please have each of the five creatures and each of the five candy skins chosen in the store and checked in the next level. The tests should also check what the store itself marks as chosen and has stored, including on a second visit where the player changes their mind.

The in-process scenario walks one path. It seeds `selectedChar1` and `selectedObj1`, loads the Store scene, clicks `selectChar.at(4)` and `selectObj.at(1)`, and then plays level 1. The skin loop compares `activeSelf()` with the literal `k == 5`, and the candy check compares the sprite name with the literal `"candy_dots"`. The separate-process test adds one more pair, creature 5 with candy 3, and looks only at the stored flags and the reported events.

That leaves most of the wiring untested. Each of the ten select buttons has its own handler, `SelectChar1` to `SelectChar5` and `SelectObj1` to `SelectObj5`, and buttons are bound to handlers in the scene data. If the button for creature 3 were bound to `SelectChar2`, nothing in these scenarios would fail. The same goes for a level that mixes up two of the skins other than the fifth.

There is a second gap between the click and the level. `StoreManager` promises that the chosen skin shows its mark and hides its select button, and that the others do the opposite. The current level scenario clicks the buttons and moves straight on, so the store could display the wrong choice while storing the right one. The flags behind those marks are static and therefore outlive a scene, which makes a second visit to the store worth its own case.

I want the level scenario to run once per creature, so I turn it into a `TEST_P` over the numbers 1 to `StoreManager::kSkins`. A loop inside one test would also cover the numbers, but it would load several levels in the same `Application` and carry state from one round to the next. With a parameter, each choice gets a fresh fixture, and a failure names the number that broke.

Running all 25 pairs seems excessive, because creature and candy are stored under separate keys and chosen by separate buttons. Five runs are enough if the candy number also takes every value. I derive it as `(creature + 1) % StoreManager::kSkins + 1`, which gives 3, 4, 5, 1, 2 for creatures 1 to 5. Each candy appears once, the two numbers always differ, and creature 5 still goes with candy 2, so today's pair remains among the cases.

The starting choice matters too. If I always seeded skin 1, the run for creature 1 would click a select button that the store has already hidden, and it would pass even if the click did nothing. I therefore seed the two numbers the other way round: the creature starts at the candy's number and the candy at the creature's. Both groups then have to change in every run, and a choice written to the wrong group shows up as well.

Take creature 4. The present lines never try it. Under the new lines its candy number is 1, so the test seeds `selectedChar1` and `selectedObj4`, clicks `selectChar.at(3)` and `selectObj.at(0)`, and starts level 1. The skin loop then wants only the `Char04` object active, and the candy has to wear the first entry of its own skin list. For creature 5 the candy number is 2, so the clicks are `at(4)` and `at(1)`, exactly as now, only with creature 2 and candy 5 as the seeds.

The candy check needs an expected value for every number, and the only art name the test knows today is `"candy_dots"`. I do not want to guess the other four names. `Candy::objects` holds the five skins in store order, so the sprite shown can be compared with the entry at `skin - 1`. Comparing against that list alone would lose the link to a known picture, so I also require its second entry to be named `"candy_dots"`. Together these two checks still imply the present one when candy 2 is chosen. This comparison tells two skins apart only if their sprite names differ, which is probably the case for five separate pictures.

The store's own side goes into a second test on a shared fixture. It starts from creature 1 and candy 1, confirms that the store shows them, and chooses 5 and 2. It then loads the Store scene again, expects 5 and 2 to be marked, and chooses 3 and 4. The creature number goes down on that second change while the candy number goes up. Both directions are useful because the store resolves several set flags by taking the first one, so an old flag that was not cleared would win only when its number is lower.

The fixture carries the steps that both tests need. `OpenStore` loads the scene and runs one frame so that `Start` and the first refresh have happened. `Choose` clicks the creature, switches to the candy tab, clicks the candy and runs one more frame. `ExpectChoice` checks the marks, the select buttons and the stored flags. I read `activeSelf()` rather than `activeInHierarchy()`, because the creature list is probably hidden while the candy tab is open and the marks inside it still have to be right. The controller is kept as a `Ref`, so if a scene fails to load, the next access throws instead of reading a destroyed object.

The separate-process test already has a loop that expects exactly one flag per group to read 1, with a default of -1 so that a missing key is not mistaken for a stored 0. The new tests need the same rule, so I move it into `ExpectStoredChoice` and call it from both places. For that test the expectation is unchanged: creature 5 and candy 3 read 1, and the other four keys of each group read 0. The failure message gains the group name, because one helper now serves both groups.

No program code has to change, since these are behaviours that the store, the level and the candy already promise. What the tests should pin down is that the number on the button, the mark in the store, the stored flag and the skin in the level agree for each of the five numbers in both groups. The opening comment of the file has to describe that wider scope, and `play/StoreManager.h` deserves a direct include now that the file names `StoreManager` in several places.

@@ -1,5 +1,6 @@
 // The store through the real scenes: a headless run picks a creature and a candy
-// skin with taps and goes back home, and the choice is what the next level shows.
+// skin with taps and goes back home, the store marks and keeps the latest choice, and
+// each creature and each candy skin chosen there is what the next level shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "play/LevelFixture.h"
 #include "play/LevelManagement.h"
+#include "play/StoreManager.h"
 #include "rope/Candy.h"
 #include "support/RunProgram.h"
 
@@ -23,6 +25,13 @@
 at 0.9 tap 850 1016   # candy skin 3's select button
 at 1.2 tap 120 125    # back
 )";
+
+// Exactly one stored flag of the group reads 1, the chosen one. The default of -1 tells a missing
+// key from a stored 0.
+void ExpectStoredChoice(const std::string& group, int chosen) {
+    for (int k = 1; k <= StoreManager::kSkins; ++k)
+        EXPECT_EQ(PlayerPrefs::GetInt(group + std::to_string(k), -1), k == chosen ? 1 : 0) << group << k;
+}
 
 // Runs the game as a separate process, so the save folder is the only link back: the test seeds
 // it, lets the taps change it, then reopens it to see what was stored.
@@ -59,12 +68,9 @@
     EXPECT_EQ(run.Summary()["errors"], 0) << run.out;
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()).ok());
-    for (int k = 1; k <= 5; ++k) {
-        // The default of -1 tells a missing key from a stored 0. Creature 1 was seeded as 1, so
-        // choosing creature 5 must also have written 0 over it.
-        EXPECT_EQ(PlayerPrefs::GetInt("selectedChar" + std::to_string(k), -1), k == 5 ? 1 : 0) << k;
-        EXPECT_EQ(PlayerPrefs::GetInt("selectedObj" + std::to_string(k), -1), k == 3 ? 1 : 0) << k;
-    }
+    // Creature 1 was seeded as 1, so choosing creature 5 must also have written 0 over it.
+    ExpectStoredChoice("selectedChar", 5);
+    ExpectStoredChoice("selectedObj", 3);
     PlayerPrefs::Close();
     // PlayerPrefs is shared by the whole process: it is pointed at memory before the folder goes,
     // so later tests do not depend on a deleted save.
@@ -72,41 +78,90 @@
     std::filesystem::remove_all(dir);
 }
 
-class StoreToLevelScenario : public test::LevelFixture {};
+// Clicks the store's buttons inside this process instead of tapping.
+class StoreSkinsScenario : public test::LevelFixture {
+protected:
+    void OpenStore() {
+        ASSERT_TRUE(t.app.LoadSceneNow("Store"));
+        t.Frames(1);
+        store = GameObject::Find("Store Controller")->GetComponent<StoreManager>();
+    }
+    // The lists count from 0, so creature or candy k is at(k - 1).
+    void Choose(int creature, int candy) {
+        store->selectChar.at(creature - 1)->GetComponent<Button>()->Click();
+        GameObject::Find("Candies Tab")->GetComponent<Button>()->Click();
+        store->selectObj.at(candy - 1)->GetComponent<Button>()->Click();
+        t.Frames(1);
+    }
+    // The chosen ones show their mark, the others their select button, and the stored flags agree.
+    void ExpectChoice(int creature, int candy) {
+        for (int k = 1; k <= StoreManager::kSkins; ++k) {
+            EXPECT_EQ(store->selectedChar.at(k - 1)->activeSelf(), k == creature) << "creature " << k;
+            EXPECT_EQ(store->selectChar.at(k - 1)->activeSelf(), k != creature) << "creature " << k;
+            EXPECT_EQ(store->selectedObj.at(k - 1)->activeSelf(), k == candy) << "candy " << k;
+            EXPECT_EQ(store->selectObj.at(k - 1)->activeSelf(), k != candy) << "candy " << k;
+        }
+        ExpectStoredChoice("selectedChar", creature);
+        ExpectStoredChoice("selectedObj", candy);
+    }
 
-// Clicks the buttons inside this process instead of tapping. The store and the level are separate
-// scenes, so the level has to pick the choice up from what the store left behind.
-TEST_F(StoreToLevelScenario, ALevelAfterChoosingCreature5ShowsOnlyChar05AndTheChosenCandy) {
+    Ref<StoreManager> store;
+};
+
+TEST_F(StoreSkinsScenario, ASecondVisitShowsTheChoiceAndANewOneReplacesIt) {
     PlayerPrefs::SetInt("selectedChar1", 1);
     PlayerPrefs::SetInt("selectedObj1", 1);
-    ASSERT_TRUE(t.app.LoadSceneNow("Store"));
-    t.Frames(1);
-    auto* store = GameObject::Find("Store Controller")->GetComponent<StoreManager>();
-    // The list counts from 0, so at(4) is creature 5; at(1) below is likewise the second candy.
-    store->selectChar.at(4)->GetComponent<Button>()->Click();
-    GameObject::Find("Candies Tab")->GetComponent<Button>()->Click();
-    store->selectObj.at(1)->GetComponent<Button>()->Click();
-    t.Frames(1);
+    OpenStore();
+    ExpectChoice(1, 1);
+    Choose(5, 2);
+    ExpectChoice(5, 2);
+
+    OpenStore();
+    ExpectChoice(5, 2);
+    // One number goes down and the other up: an old flag left set must not win either way.
+    Choose(3, 4);
+    ExpectChoice(3, 4);
+}
+
+class StoreToLevelScenario : public StoreSkinsScenario, public ::testing::WithParamInterface<int> {};
+
+// The store and the level are separate scenes, so the level has to pick the choice up from what
+// the store left behind. The parameter is the creature's number.
+TEST_P(StoreToLevelScenario, ALevelAfterAChoiceShowsOnlyThatCreatureAndThatCandy) {
+    const int creature = GetParam();
+    // Creatures 1 to 5 go with candies 3, 4, 5, 1, 2: each candy once, never the creature's number.
+    const int skin = (creature + 1) % StoreManager::kSkins + 1;
+    // Seeded the other way round, so that both groups have to change.
+    PlayerPrefs::SetInt("selectedChar" + std::to_string(skin), 1);
+    PlayerPrefs::SetInt("selectedObj" + std::to_string(creature), 1);
+    OpenStore();
+    Choose(creature, skin);
 
     Play(1);
     t.Frames(1);
     auto* levels = GameObject::Find("Game Controller")->GetComponent<LevelManagement>();
     Ref<GameObject> skins[] = {levels->char01, levels->char02, levels->char03, levels->char04, levels->char05};
-    // k follows the tags, which count from 1, while the array counts from 0: k = 5 reads skins[4],
-    // the one skin that must be active.
+    // k follows the tags, which count from 1, while the array counts from 0. Only the chosen
+    // creature's skin must be active.
     for (int k = 1; k <= 5; ++k) {
         ASSERT_TRUE(skins[k - 1]) << k;
         EXPECT_EQ(skins[k - 1]->tag(), "Char0" + std::to_string(k));
-        EXPECT_EQ(skins[k - 1]->activeSelf(), k == 5) << "Char0" << k;
+        EXPECT_EQ(skins[k - 1]->activeSelf(), k == creature) << "Char0" << k;
     }
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Char05").size(), 1u);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Char0" + std::to_string(creature)).size(), 1u);
     auto* candy = GameObject::FindWithTag("Candy");
     ASSERT_NE(candy, nullptr);
     auto* sprite = candy->GetComponent<Candy>()->objS.get();
+    // The candy's own list is in store order; the name of its second skin ties it to the art.
+    auto& candies = candy->GetComponent<Candy>()->objects;
+    ASSERT_EQ(candies.size(), 5u);
+    EXPECT_EQ(candies.at(1)->name, "candy_dots");
     // Both pointers are checked with a fatal assertion, since the next line reads through them.
     ASSERT_TRUE(sprite && sprite->sprite);
-    EXPECT_EQ(sprite->sprite->name, "candy_dots");
+    EXPECT_EQ(sprite->sprite->name, candies.at(skin - 1)->name);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCreature, StoreToLevelScenario, ::testing::Range(1, StoreManager::kSkins + 1));
 
 }  // namespace
 }  // namespace snip
